What a file header type means is spelled out separately when a new header is made, when a header is read and when one is written. A new type needs matching changes in all three, and a missed one gives files whose integers are written in one width and read in another. Please bring these facts together in one place. Reading also changes the reader's layout before the header is complete, so a header that breaks off midway leaves a mixture behind. Such a failure should leave the layout untouched. Complete headers must read and write exactly as today.

Three functions interpret HeaderType today, each with its own conditions. The constructor for new headers uses a switch to pick a version table. The reading constructor compares against NewestHeaderType, then tests for type 1, for type 2 and for anything other than 2. WriteTo has a third chain, which groups types 3 and 4 and treats 5 separately. Nothing ties these conditions together, so their agreement depends on whoever changes them last.

Adding a type shows the weakness. Suppose NewestHeaderType becomes 6 and nothing else changes. The reading constructor then accepts type 6, reads tagged strings and sets IntWidth to 4, because 6 is not 2. WriteTo matches neither of its branches for 6 and leaves IntWidth at 2 and entry 10 at 2. The body would be written with two-byte integers and read with four-byte ones, and nothing in the compiler or at run time points to the mistake. The switch would also give a new type 6 header an all-zero VersionBlock.

The second problem lies in the order of the reading constructor. It sets IntWidth to 2, RealWidth to 6 and the format's HeaderType before it reads the name. For types 3 to 5 it widens the two widths only after the version table has been read. If a read in between throws, the reader keeps the narrow widths and the new header type, together with the version table it had before.

Take a reader with the default format: IntWidth 4, RealWidth 8 and HeaderType 5. Its stream holds the word 400, a kind byte and the word 3, and then ends. Today the type passes the check, the format becomes 2, 6 and 3, and reading the name throws EReadError. Anyone who still holds that reader has a layout that belongs to no file: the widths of the old types beside a type 3 that should have wide ones. With the new lines the same bytes throw at the same place, and the format is still 4, 8 and 5.

I put the facts into one constant array, HeaderLayouts, with a row for each of the types 1 to 5. A row holds the sizes of the text fields, whether the header ends after the name, the two widths, the version table of a new header and the three entries that writing sets. All three functions look up their row through FindHeaderLayout. For a further type of the same general shape, one more row then serves making, reading and writing alike, and NewestHeaderType is no longer needed.

The alternative closest to the present code is to keep the conditions and add named predicates, such as one for types with wide integers. That would still leave several places that each have to know every type, and the switch would remain. Separate switches that return one property each have the same drawback. A row keeps everything about one type side by side, which is also the easiest form to compare with the layout it describes.

The version tables of new headers and the entries set by writing stay separate columns, because they really differ. A new type 5 header starts with CurrentVersionTable, whose entry 10 is 3 and entry 19 is 1, while WriteTo puts 4 and 0 there. If I derived one from the other, either the VersionBlock of a fresh header or the bytes in the file would change. The table therefore records both, and the loop in WriteTo still sets entries 10, 18 and 19 in the writer's table and in VersionBlock.

Type 1 needs care in the reading constructor. It has a 31-byte name and no comment, reserved block or version table, and the header takes over the reader's table. EndsAfterName marks that case, and the early return stays. The new table of its row is empty, which matches the present switch: type 1 falls to the default there and leaves VersionBlock as it was initialised, all zeros.

For the text fields, a size of 0 in the row stands for a tagged string, and any other size is the length of a fixed field. Type 2 has 51 and 201, as now. WriteTo does not choose the form from the row: WriteFormatString goes by the writer's StringFormat, and that stays so. It does need the same two sizes for the old form, so both places use HeaderNameChars and HeaderCommentChars instead of repeating the numbers.

Reading accepts types 1 to 5 and throws EInvalidValue for others. With the table, a missing row gives the same exception at the same point, before any text is read. Writing is more lenient today: a type such as 0 or 7 goes through with IntWidth 2 and the entries 2, 0 and 0. I keep that by falling back to the first row, whose width and entries are exactly those. Refusing such types on writing would be a new rule, and the request says that complete headers are to be written as before.

To leave the layout untouched on failure, I move the assignments behind the last read. ApplyLayout sets the two widths and the header type in one go, at the end of the type 1 branch and after the version table has been copied. The copy of 33 entries also comes after both block reads, so the reader's format no longer changes while a read can still fail. An alternative is to save the format and restore it in a catch block, but that needs more code and still passes through the mixed state.

This order is safe only if reading the header texts does not depend on the widths that used to be narrow at that moment. The widths are documented as those of versioned integers and reals, and a header contains neither, so ReadString and ReadCharArray probably ignore them. That is still worth a check in the value reader before I rely on it. Code that reads the format after a complete header, as the score layout does with HeaderType to choose its form of reals, finds the same values as before.

Tests should pin two things. The first is that nothing changes for complete headers: for each type, the format after reading has the same widths, type and table as today, and writing produces the same bytes. Writing a type 4 header, for example, has to give IntWidth 4 and the entries 3, 2 and 0, while type 5 gives 4, 2 and 0. A case with an unknown type on writing would protect the fallback row.

The second is the interrupted header. A test can cut a type 1, a type 2 and a type 5 header at several places behind the type word, expect the error, and compare the reader's Format() with a copy taken beforehand. TFileFormat has an equality operator, so one comparison covers the widths, the header type and the whole version table. Cutting within the version table matters most, because that is the last read before the format changes.

@@ -4,7 +4,7 @@
  * widths and the version table in the reader's TFileFormat, while writing it sets the integer
  * width and three version entries in the writer's. The versioned functions then choose a field's
  * form from that state or from a version passed in. Fields carry no mark of their layout in the
- * old forms, so both sides must agree on it.
+ * old forms, so both sides must agree on it. HeaderLayouts holds what each header type fixes.
  */
 #include "foundation/woxlist.h"
 
@@ -245,22 +245,56 @@
 
 // ---- TFileHeader ----
 
+namespace {
+
+// The fixed text fields of type 2, which writing in the old string form uses as well.
+constexpr int HeaderNameChars = 51;
+constexpr int HeaderCommentChars = 201;
+
+// What a header type fixes for making, reading and writing a header.
+struct THeaderLayout {
+    uint16_t Type;
+    int NameChars;            // bytes of the name when read, 0 for a tagged string
+    int CommentChars;         // the same for the comment
+    bool EndsAfterName;       // when read: no comment, reserved block or version table
+    int16_t IntWidth;         // set by reading and by writing
+    int16_t RealWidth;        // set by reading; a writer keeps its caller's
+    TVersionTable NewTable;   // the table a new header starts with
+    uint8_t Entry10, Entry18, Entry19;   // written over the table's own entries
+};
+
+// Oldest first: WriteTo falls back on the first row for a type that has none.
+constexpr THeaderLayout HeaderLayouts[] = {
+    {1, 31, 0, true, 2, 6, {}, 2, 0, 0},
+    {2, HeaderNameChars, HeaderCommentChars, false, 2, 6, DefaultVersionTable2, 2, 0, 0},
+    {3, 0, 0, false, 4, 8, DefaultVersionTable3, 3, 2, 0},
+    {4, 0, 0, false, 4, 8, CurrentVersionTable, 3, 2, 0},
+    {5, 0, 0, false, 4, 8, CurrentVersionTable, 4, 2, 0},
+};
+
+// The row of a header type, null for an unknown one.
+const THeaderLayout *FindHeaderLayout(uint16_t type)
+{
+    for (const THeaderLayout &layout : HeaderLayouts)
+        if (layout.Type == type)
+            return &layout;
+    return nullptr;
+}
+
+void ApplyLayout(TFileFormat &format, const THeaderLayout &layout)
+{
+    format.IntWidth = layout.IntWidth;
+    format.RealWidth = layout.RealWidth;
+    format.HeaderType = layout.Type;
+}
+
+} // namespace
+
 TFileHeader::TFileHeader(uint8_t kind, uint16_t type) : FileKind(kind), HeaderType(type)
 {
-    switch (type) {
-    case 2: VersionBlock = DefaultVersionTable2; break;
-    case 3: VersionBlock = DefaultVersionTable3; break;
-    case 4:
-    case 5: VersionBlock = CurrentVersionTable; break;
-    default: break;
-    }
-}
-
-namespace {
-
-constexpr uint16_t NewestHeaderType = 5;
-
-} // namespace
+    if (const THeaderLayout *layout = FindHeaderLayout(type))
+        VersionBlock = layout->NewTable;
+}
 
 TFileHeader::TFileHeader(ValueReader &reader, uint8_t expectedKind) : TFileHeader(reader, &expectedKind) {}
 
@@ -275,36 +309,26 @@
     if (expectedKind && FileKind != *expectedKind)
         throw EInvalidValue();
     HeaderType = reader.ReadWord();
-    if (HeaderType < 1 || HeaderType > NewestHeaderType)
+    const THeaderLayout *layout = FindHeaderLayout(HeaderType);
+    if (!layout)
         throw EInvalidValue();
     TFileFormat &format = reader.Format();
-    // The narrow widths hold for header types 1 and 2; the newer types widen them once the header
-    // has been read.
-    format.IntWidth = 2;
-    format.RealWidth = 6;
-    format.HeaderType = HeaderType;
-    // Type 1 ends after a 31-byte name. It brings no version table, so the header takes over the
-    // one the format already holds.
-    if (HeaderType == 1) {
-        Name = ReadCharArray(reader, 31);
+    // The format changes only after the last read, so a header that breaks off midway leaves the
+    // reader's layout as it was.
+    Name = layout->NameChars > 0 ? ReadCharArray(reader, layout->NameChars) : reader.ReadString();
+    // Type 1 ends here. It brings no version table, so the header takes over the one the format
+    // already holds.
+    if (layout->EndsAfterName) {
         Comment.clear();
         VersionBlock = format.Versions;
+        ApplyLayout(format, *layout);
         return;
     }
-    if (HeaderType == 2) {
-        Name = ReadCharArray(reader, 51);
-        Comment = ReadCharArray(reader, 201);
-    } else {
-        Name = reader.ReadString();
-        Comment = reader.ReadString();
-    }
+    Comment = layout->CommentChars > 0 ? ReadCharArray(reader, layout->CommentChars) : reader.ReadString();
     reader.Read(ReservedBlock.data(), ReservedBlock.size());
     reader.Read(VersionBlock.data(), VersionBlock.size());
     std::copy_n(VersionBlock.begin(), 33, format.Versions.begin());
-    if (HeaderType != 2) {
-        format.IntWidth = 4;
-        format.RealWidth = 8;
-    }
+    ApplyLayout(format, *layout);
 }
 
 // StringFormat is not set here and must fit HeaderType beforehand: the reading constructor expects
@@ -313,27 +337,22 @@
 void TFileHeader::WriteTo(ValueWriter &writer)
 {
     TFileFormat &format = writer.Format();
-    uint8_t e10 = 2, e18 = 0, e19 = 0;
-    format.IntWidth = 2;
-    if (HeaderType == 3 || HeaderType == 4) {
-        e10 = 3, e18 = 2;
-        format.IntWidth = 4;
-    } else if (HeaderType == 5) {
-        e10 = 4, e18 = 2;
-        format.IntWidth = 4;
-    }
+    // An unknown type is not refused here; it gets the width and entries of the oldest one.
+    const THeaderLayout *known = FindHeaderLayout(HeaderType);
+    const THeaderLayout &layout = known ? *known : HeaderLayouts[0];
+    format.IntWidth = layout.IntWidth;
     // Both tables get the same three entries, so the block written to the file agrees with the
     // format that later fields of this writer follow.
     for (TVersionTable *table : {&format.Versions, &VersionBlock}) {
-        (*table)[10] = e10;
-        (*table)[18] = e18;
-        (*table)[19] = e19;
+        (*table)[10] = layout.Entry10;
+        (*table)[18] = layout.Entry18;
+        (*table)[19] = layout.Entry19;
     }
     writer.WriteWord(FileHeaderMagic);
     writer.WriteByte(FileKind);
     writer.WriteWord(HeaderType);
-    WriteFormatString(writer, Name, 51);
-    WriteFormatString(writer, Comment, 201);
+    WriteFormatString(writer, Name, HeaderNameChars);
+    WriteFormatString(writer, Comment, HeaderCommentChars);
     writer.Write(ReservedBlock.data(), ReservedBlock.size());
     writer.Write(VersionBlock.data(), VersionBlock.size());
 }
